Clicking one of our notifications should bring the window to the front, but on the org.freedesktop.Notifications way the activation token that a server can send with a click is ignored. Desktops that guard the focus, as Wayland compositors do, may then only mark the window as wanting attention. When the server supplies a token for a click on one of our notifications, the window should be presented with that token. A token must serve one click and must not be taken from a notification we did not send. Clicks without a token should work as they do now.

On the freedesktop way, a click reaches `on_signal` as `ActionInvoked`. The handler checks that the key is `default` and that the sender and id are in `delivered_`, then activates `kActivatedAction`. The notification service probably answers that by calling `present` with the main window's label, and `present` hands the label straight to `state_.present`. Nothing on this path carries any proof that the user has just clicked something.

That proof matters on Wayland, where an application cannot simply take the focus. The compositor expects an activation token from whoever handled the user's input, which here is the notification server. The notification protocol has a signal for this, `ActivationToken`, with the arguments `(us)`: the notification id and the token. The server emits it just before the `ActionInvoked` of the same click. The present handler has branches only for `ActionInvoked` and `NotificationClosed`, so the token arrives and is dropped.

The token has to be kept from one signal to the next, and the natural place is the record of the notification it belongs to. Today that record is a `std::pair` of server and id. I turn it into a small struct, `Delivered`, with a third member for the token. A single "last token" member filled directly by the signal would be shorter, but it would need its own checks for the id, for a closed notification and for a change of server. As part of the record, the token goes whenever the record goes: `server_changed` erases the entries of other servers, `NotificationClosed` erases the one entry, and the `kMaxDelivered` limit pops the oldest.

The second step takes the token from the click to the window. The action has no parameter, and `present` receives only a label, so I move the token into a member, `click_token_`, right before activating the action, and `present` takes it out again. Giving the action a string parameter would also affect the GNotification way, which names the same action as its default action without a target. Changing the signature of `present` would reach into the interface shared with the service. A member private to `Desktop` avoids both.

For the window itself, `gtk_window_set_startup_id` is the public GTK call that fits. On a mapped window under Wayland it should end in an activation request with the given token, and on X11 it accepts startup identifiers, which is the form a token should have there. I call it before `state_.present`, so that the window already has the token when it is asked to come forward. The window comes from `state_.windows`, which is keyed by label and can be searched with a `std::string_view`. If the label is unknown, the token is discarded and `state_.present` still gives its usual answer.

Take a notification with id 7 from the server `:1.42`, and a click that produces `ActivationToken(7, "abc")` followed by `ActionInvoked(7, "default")`. Under the present lines the first signal matches no branch, and the second activates the action, so `present` runs without "abc". Under the new lines the first signal stores "abc" in the entry for `:1.42` and 7. The second moves it to `click_token_` and activates the action, and `present("main")` sets "abc" as the window's startup id before presenting it.

Now take a server that sends only `ActionInvoked(7, "default")`. The entry's token is empty, so `click_token_` becomes empty, `present` skips the GTK call, and the window is presented through `state_.present` alone, as it is today. The unconditional assignment is deliberate: if an earlier click somehow left a token behind, the next click on this way replaces it, even with an empty one. `std::exchange` empties the source at both steps, so a server that keeps a notification open after a click cannot make us use the same token twice.

The server's signals may concern notifications of other applications, so the token branch uses the same `ours` lookup as the other two. `ActivationToken(9, "xyz")` is ignored when no entry has id 9 from that sender. The branch also checks the argument type before unpacking, as its neighbours do. If two tokens arrive for one notification before a click, the later one wins, which suits a server that issues a fresh token each time.

The signal subscription probably needs no change, because `NotificationClosed` and `ActionInvoked` already reach the same handler and are told apart by `member`; I still have to check that it is not limited to particular members. The other uses of the pair have to follow the new struct: the comparison in `server_changed`, the insertion in `delivered`, and the search in `on_signal`, which becomes a `std::find_if` on server and id. The condition for what counts as ours stays the same.

A test would need a fake notification server on a private session bus. It should pin down that a token followed by a default action leads to one click and sets the startup id on the presented window, and that a second click without a new token does not reuse the old one. It should also check that a token for an unknown id changes nothing, and that a click without any token still presents the window.

@@ -151,9 +151,25 @@
     }
   }
 
-  bool present(std::string_view window_label) override { return state_.present(window_label); }
+  // After a click that came with an activation token, the window gets the token first: a desktop
+  // that keeps applications from taking the focus themselves (Wayland) lets it to the front then.
+  bool present(std::string_view window_label) override {
+    const std::string token = std::exchange(click_token_, {});
+    const auto it = state_.windows.find(window_label);
+    if (!token.empty() && it != state_.windows.end()) {
+      gtk_window_set_startup_id(it->second.window, token.c_str());
+    }
+    return state_.present(window_label);
+  }
 
  private:
+  // A notification sent the freedesktop way, known by the server that took it and its id there.
+  struct Delivered {
+    std::string server;
+    guint32 id = 0;
+    std::string activation_token;  // for the click being reported; empty when there is none
+  };
+
   struct Capabilities {
     std::string owner;  // the server that answered
     bool body_markup = false;
@@ -198,7 +214,7 @@
 
   void server_changed(std::string_view owner) {
     if (capabilities_ && capabilities_->owner != owner) capabilities_.reset();
-    std::erase_if(delivered_, [&](const auto& d) { return d.first != owner; });
+    std::erase_if(delivered_, [&](const Delivered& d) { return d.server != owner; });
   }
 
   void gtk_service_changed(bool present) {
@@ -281,7 +297,7 @@
     const std::string sender = answer.sender();
     // A server that took over since it was asked: the next send asks again.
     if (capabilities_ && capabilities_->owner != sender) capabilities_.reset();
-    delivered_.emplace_back(sender, id);
+    delivered_.push_back({sender, id, {}});
     if (delivered_.size() > kMaxDelivered) delivered_.pop_front();
   }
 
@@ -289,18 +305,28 @@
                         const char* member, GVariant* params, gpointer data) {
     auto* self = static_cast<Desktop*>(data);
     const auto ours = [&](guint32 id) {
-      return std::find(self->delivered_.begin(), self->delivered_.end(),
-                       std::pair<std::string, guint32>(sender != nullptr ? sender : "", id));
+      const std::string_view server = sender != nullptr ? sender : "";
+      return std::find_if(self->delivered_.begin(), self->delivered_.end(),
+                          [&](const Delivered& d) { return d.id == id && d.server == server; });
     };
     guint32 id = 0;
     if (g_str_equal(member, "ActionInvoked") &&
         g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
       const char* key = nullptr;
       g_variant_get(params, "(u&s)", &id, &key);
-      if (g_str_equal(key, "default") && ours(id) != self->delivered_.end()) {
+      const auto it = ours(id);
+      if (g_str_equal(key, "default") && it != self->delivered_.end()) {
+        // A token is good for one click; a click without one replaces what an earlier one left.
+        self->click_token_ = std::exchange(it->activation_token, {});
         g_action_group_activate_action(G_ACTION_GROUP(self->application_.get()), kActivatedAction,
                                        nullptr);
       }
+    } else if (g_str_equal(member, "ActivationToken") &&
+               g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
+      // Sent just before the ActionInvoked of the same click, by servers that have tokens.
+      const char* token = nullptr;
+      g_variant_get(params, "(u&s)", &id, &token);
+      if (const auto it = ours(id); it != self->delivered_.end()) it->activation_token = token;
     } else if (g_str_equal(member, "NotificationClosed") &&
                g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
       g_variant_get(params, "(uu)", &id, nullptr);
@@ -335,7 +361,8 @@
   std::optional<Capabilities> capabilities_;
   bool asking_ = false;
   bool warned_ = false;
-  std::deque<std::pair<std::string, guint32>> delivered_;  // (server, id)
+  std::deque<Delivered> delivered_;
+  std::string click_token_;  // from a click to the `present` it leads to
 };
 
 }  // namespace
